The close tests barely cover closing when no pump is running. They check it once, after a finished close and with a short wait. Please cover closing again while an earlier close is still stuck, closing without a wait, closing before the first activation, and deactivating twice while a client waits. In these cases no extra closing thread may be recorded, a stuck one must stay tracked, and waiting clients must stay attached. The detach test should also fail cleanly, without hanging or reading an empty list, when there is no pump or no close token. Engine behaviour stays as it is.

The case I care about is a close that arrives when the engine has no pump. Today the file touches it in the test that calls `close_devices(kShortWait)` after a close has finished, and expects `close_tokens()` to keep its single entry. That is the easy version, because the one token is already done by then. An owner of the engine can just as well close twice in a row, or close something it never opened, so these orders deserve checks of their own.

The hardest order is a second close while the first is still stuck in the platform. The detach test already builds that state: it holds the unit's stop, detaches client 1 and waits until some thread is blocked in the stop. At that point `pump_running()` is false and the newest token is not done. Losing this token would mean that later waits no longer know about a thread that still holds devices. So I extend this test instead of building the same setup again: I remember the token and the list's size, call `close_devices` with `kShortWait` and then with `std::nullopt`, and require the same size and the same last token, still unfinished.

That test also has two weak spots of its own, and I want them gone before I build on it. After `settle()` it never checks that a pump runs. If none did, the detach would have nothing to stop, and `wait_unit_call_blocked` would wait for a caller that never comes, so the test would hang instead of failing. It also calls `close_tokens().back()` without checking that the list has an entry, and `back()` on an empty vector is undefined behaviour. An assertion for each turns both situations into an ordinary failure with a line number. An early return there is safe, since the fixture's teardown releases held unit calls.

I compare sizes in the detach test instead of expecting exactly 1. This test goes through the automatic path, where the devices are opened on a helper thread, and I do not want to claim which tokens that path leaves in the list. What matters is that the count before the repeated closes equals the count after them. If the list holds 1 token, it must hold 1 afterwards; if it holds 2, it must hold 2. I compare the raw pointers so that a replaced token fails too, even when the count happens to match.

The absent wait is a separate input, because `close_devices` takes an optional duration and the present test only passes a value. With `kShortWait` the finished token stays and the size is 1; I expect the same 1 after `std::nullopt`. Since the test file now uses `std::nullopt` itself, it should include `<optional>` directly.

Closing before the first activation needs a new test. With a fresh engine in manual mode, both forms of `close_devices` and then `deactivate()` should leave no pump and an empty token list. Checking only that would miss a close that quietly spoils the engine, so the test goes on to activate it, expects a running pump, and deactivates again. That last close is a real one and should record exactly 1 token, so the empty list before it and the single entry after it tell the two situations apart.

For clients, the existing test deactivates once and expects ids `{1}` both in `pending_client_ids()` and in `attached()`. A second `deactivate()` has no pump to take clients back from, so a mistake there could clear the waiting list. I repeat the deactivation and expect `{1}` in both lists again, before the activation that empties the pending list. If the second call lost the client, the present test would never notice, because it never makes that call.

I leave out upper bounds on elapsed time. They would show directly that a close without a pump returns at once, but a loaded machine can exceed any tight limit. Counts, token identity and client ids do not depend on scheduling. The opening comment should mention the case too, since it describes only the stuck thread and its wait.

@@ -1,6 +1,9 @@
 // Closing: a thread stuck closing devices in the platform costs each wait at most the probe
-// wait, and leaves the engine's list of closing threads once it has finished.
+// wait, and leaves the engine's list of closing threads once it has finished. With no pump
+// running, another close starts no thread, forgets no thread that is still stuck and keeps the
+// clients that wait.
 #include <chrono>
+#include <optional>
 
 #include "engine_fixture.hpp"
 
@@ -41,14 +44,26 @@
   make(false, kGenerousWait);
   ASSERT_TRUE(engine->attach(1, client_of(std::make_shared<ClientRecord>())));
   settle();
+  ASSERT_TRUE(engine->pump_running());  // with no pump, nothing would ever block in the stop below
   sim::hold_unit_call(sim::HeldUnitCall::Stop);
   engine->detach(1);
   // Back from the detach while the close is still stuck in the platform.
   sim::wait_unit_call_blocked(sim::HeldUnitCall::Stop);
   EXPECT_FALSE(engine->pump_running());
-  EXPECT_FALSE(engine->close_tokens().back()->done());
+  ASSERT_FALSE(engine->close_tokens().empty());
+  const size_t tokens_before = engine->close_tokens().size();
+  const SharedCloseToken stuck = engine->close_tokens().back();
+  EXPECT_FALSE(stuck->done());
+
+  // Closing again meanwhile finds no pump: it adds no token and keeps the stuck one.
+  engine->close_devices(kShortWait);
+  engine->close_devices(std::nullopt);
+  ASSERT_EQ(engine->close_tokens().size(), tokens_before);
+  EXPECT_EQ(engine->close_tokens().back().get(), stuck.get());
+  EXPECT_FALSE(stuck->done());
+
   sim::release_unit_call(sim::HeldUnitCall::Stop);
-  ASSERT_TRUE(engine->close_tokens().back()->wait_for(kGenerousWait));
+  ASSERT_TRUE(stuck->wait_for(kGenerousWait));
 }
 
 TEST_F(EngineClose, ClosingWithNoPumpDoesNothing) {
@@ -60,6 +75,25 @@
   ASSERT_TRUE(engine->close_tokens()[0]->wait_for(kGenerousWait));
   engine->close_devices(kShortWait);
   EXPECT_EQ(engine->close_tokens().size(), 1u);  // not even the finished token is dropped
+  engine->close_devices(std::nullopt);
+  EXPECT_EQ(engine->close_tokens().size(), 1u);  // nor by a close that does not wait
+}
+
+TEST_F(EngineClose, ClosingBeforeTheFirstActivationLeavesTheEngineUsable) {
+  add_default_pair();
+  make(true);
+  // Nothing is open yet: there is no pump to end and no closing thread to wait for.
+  engine->close_devices(kShortWait);
+  engine->close_devices(std::nullopt);
+  engine->deactivate();
+  EXPECT_FALSE(engine->pump_running());
+  EXPECT_TRUE(engine->close_tokens().empty());
+
+  ASSERT_TRUE(engine->activate());
+  EXPECT_TRUE(engine->pump_running());
+  engine->deactivate();
+  EXPECT_FALSE(engine->pump_running());
+  EXPECT_EQ(engine->close_tokens().size(), 1u);
 }
 
 TEST_F(EngineClose, ClientsWaitThroughADeactivationForTheNextActivation) {
@@ -71,6 +105,11 @@
   engine->deactivate();
   EXPECT_EQ(engine->pending_client_ids(), (std::vector<uint64_t>{1}));
   EXPECT_EQ(engine->attached(), (std::vector<uint64_t>{1}));
+  // A second deactivation finds no pump and must not lose the client that waits.
+  engine->deactivate();
+  EXPECT_FALSE(engine->pump_running());
+  EXPECT_EQ(engine->pending_client_ids(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(engine->attached(), (std::vector<uint64_t>{1}));
   ASSERT_TRUE(engine->activate());
   EXPECT_TRUE(engine->pending_client_ids().empty());
 }
